The code that builds our small views states the same rules several times. The fill and non-opaque setup is written out separately for the line, empty and gradient views. The gradient functions each set their own start and end points and insert the layer themselves. Rounding a view's corners prepares two mask layers, although only the second survives. A future fix can therefore easily reach one copy and miss another. Please restructure this so that these shared rules live in one place and rounding builds a single mask layer. Callers must get exactly the views, layers and flags they get today.

The views here are assembled by hand in each function. `lineWithSize_andColor`, `emptyViewWithFrame` and `gradientViewWithFrame_UIColorArray_locationsArray_direction` all construct a view, set a background colour and call `setOpaque(false)`. The three sequences differ only in the view type, the frame, the colour and the order of the two setter calls, which has no effect on the result. Nothing in the code says that they are meant to agree, so a reader has to compare them to find out.

The gradient code is shared only halfway. `gradientLayer` fills in the frame and the colours but leaves the points to its caller, and `insertBelow` is a separate step that each caller has to remember. As a result, both gradient functions set `startPoint` and `endPoint` themselves, and the pair `kBottom` to `kTop` is assigned in two places. `gradientViewWithFrame_UIColorArray_locationsArray_direction` also carries a chain of branches over the direction numbers, which buries the little that the function really does.

The clearest leftover is in `applyRoundedMaskRadiustl_radiustr_radiusbl_radiusbr_forView`. It builds a layer called `first`, copies the view's `contentsCentre` and `contentsGravity` to it and installs it as the mask. It then builds `second` with the same picture and frame and installs that instead. The first layer is replaced before the function returns, so no caller can ever obtain it. It costs an allocation and, worse, suggests that the view's gravity influences the mask, which it does not.

For the views I want one small helper, `filledView`, templated on the view type because the gradient function has to return an `InnerGradientView` and not a plain `View`. It takes a frame and a colour, sets the background and clears the opaque flag. A template keeps the concrete type without a cast and without constructing the view outside the helper. Passing the colour, rather than always using clear, lets the line view use it too, with `colour.value_or(Colour::clear())` staying in that function because the fallback is its own rule.

For the gradients I replace the two half-steps with `insertGradientBelow`, which takes the view, the colours, optional locations and an optional line, and does the whole job. The line is a pair of points in a small struct, `GradientLine`, so the start and the end always travel together. The alternative of keeping `gradientLayer` and giving it more parameters would still leave the insertion to each caller, and that is half of the repetition I want to remove.

The numbers 2, 3 and 4 are translated in their own function, `gradientLine`. It returns `std::nullopt` for any other number, and `insertGradientBelow` then leaves the points of the new `GradientLayer` untouched. I prefer an absent value to returning top to bottom explicitly. The default points happen to be the same today, but the existing comment promises the layer's own defaults, and an absent value keeps that promise even if those defaults change later.

Take a gradient view with direction 4. Today the last branch sets the start point to {0.0, 0.5} and the end point to {1.0, 0.5}. With the new code `gradientLine(4)` returns exactly that pair and `insertGradientBelow` assigns it. With direction 7, none of the present branches matches and the points are not assigned. In the new code the line is absent and they are not assigned either.

The locations need a closer look, because today they are assigned only when they are present. `GradientLayer` starts with absent locations, so assigning an absent optional to a freshly made layer changes nothing, and the condition can go. A list that is present but empty is still passed on as present and empty, as before. `applyVerticalGradientToView_UIColorArray` passes `std::nullopt`, which matches its present behaviour of never touching the locations.

The order of the layers must not move either. The gradient has to go in at the front of `sublayers`, because the first sublayer is drawn lowest. `insertGradientBelow` inserts at `begin()` just as `insertBelow` does, and it still uses the view's bounds as the layer's frame. Applying a second gradient to the same view therefore still puts the newer one underneath the older one. Whether that is the best behaviour is a separate question, and I leave it alone.

For the mask I keep the layer that stays today, which is the second one. It gets the view's bounds as its frame and the rounded picture as its contents, while its gravity and its contents centre keep the defaults of a new `Layer`. For a view of 20 by 10 points whose layer has the gravity `Centre`, the present code ends with a mask framed {0, 0, 20, 10} with the gravity `Resize`. The new code ends with the same mask after making one layer instead of two. The picture is still computed before the view is touched, and if it is absent the mask still gets absent contents.

`circleViewWithDiameter` is the tempting trap. It makes a clear view as well, so it looks like another candidate for `filledView`. However, it never calls `setOpaque(false)`, and a new `View` is opaque, so using the helper would flip a flag that callers can read. I keep its own construction and put a comment there, so that the next person does not fold it in by accident.

One smaller repetition goes along with this. The line view, the triangle view and the circle view each spell out a rectangle at {0, 0} from a width and a height. `frameAtOrigin` takes a `Size` and returns that rectangle, so the three agree by construction. The triangle otherwise stays as it is: `initWithFrame_andColor` receives the same frame and the same optional colour, and an absent colour is still passed on as absent. Its rotation is not affected.

All the helpers stay in the unnamed namespace, so no declaration changes and no caller has to be adapted. The null checks keep their places: the mask function still returns `nullptr` for a null view, and the vertical gradient still returns early for a null view or for absent or empty colours. The helpers take references and do not check again, because every call reaches them with a real view.

Tests should pin down the results that a restructuring could silently change. A line view without a colour should be clear and not opaque, while a circle view should still report itself as opaque. The gradient points deserve a check for directions 2, 3 and 4 and for one unknown number, together with the gradient's position at index 0 when the view already has a sublayer. For the mask, a view with a gravity other than `Resize` is the useful case: the mask's frame should equal the bounds, its gravity should be `Resize`, and the returned pointer should be the one passed in. The existing tests probably cover part of this, and none of them should need a new expectation.

@@ -16,39 +16,63 @@
 constexpr Point kTop = {0.5, 0.0};
 constexpr Point kBottom = {0.5, 1.0};
 
-// Start and end points are left to the caller.
-std::shared_ptr<GradientLayer> gradientLayer(const Rect& frame,
-                                             const std::vector<Colour>& colours) {
+// Where a gradient starts and ends, in the layer's unit space.
+struct GradientLine {
+  Point start;
+  Point end;
+};
+
+// Direction 2 runs bottom to top, 3 runs top to bottom and 4 runs left to right across the middle.
+// Any other value has no line.
+std::optional<GradientLine> gradientLine(std::int32_t direction) {
+  if (direction == 2) return GradientLine{kBottom, kTop};
+  if (direction == 3) return GradientLine{kTop, kBottom};
+  if (direction == 4) return GradientLine{{0.0, 0.5}, {1.0, 0.5}};
+  return std::nullopt;
+}
+
+Rect frameAtOrigin(Size size) { return {0, 0, size.width, size.height}; }
+
+// Makes a view of type V with that background. The view is not opaque, whatever the colour.
+template <class V>
+std::shared_ptr<V> filledView(const Rect& frame, const Colour& colour) {
+  auto view = std::make_shared<V>(frame);
+  view->setBackgroundColour(colour);
+  view->setOpaque(false);
+  return view;
+}
+
+// Adds a gradient that covers the view's bounds. Absent locations spread the colours evenly; an
+// absent line keeps the layer's own default points.
+void insertGradientBelow(const View& view, const std::vector<Colour>& colours,
+                         const std::optional<std::vector<double>>& locations,
+                         const std::optional<GradientLine>& line) {
   auto layer = std::make_shared<GradientLayer>();
   layer->backgroundColour = Colour::clear();
   layer->isOpaque = false;
-  layer->setFrame(frame);
+  layer->setFrame(view.bounds());
   layer->colours = colours;
-  return layer;
-}
-
-void insertBelow(const View& view, const std::shared_ptr<Layer>& layer) {
+  layer->locations = locations;
+  if (line) {
+    layer->startPoint = line->start;
+    layer->endPoint = line->end;
+  }
   // Putting the layer first among the sublayers draws it beneath every sublayer already there.
-  view.layer()->sublayers.insert(view.layer()->sublayers.begin(), layer);
+  auto& sublayers = view.layer()->sublayers;
+  sublayers.insert(sublayers.begin(), layer);
 }
 
 }  // namespace
 
 // An absent colour gives a clear view.
 ViewPointer VaspImageUtils::lineWithSize_andColor(Size size, std::optional<Colour> colour) {
-  auto view = std::make_shared<View>(Rect{0, 0, size.width, size.height});
-  view->setBackgroundColour(colour.value_or(Colour::clear()));
-  view->setOpaque(false);
-  return view;
+  return filledView<View>(frameAtOrigin(size), colour.value_or(Colour::clear()));
 }
 
 ViewPointer VaspImageUtils::emptyView() { return emptyViewWithFrame({0, 0, 1, 1}); }
 
 ViewPointer VaspImageUtils::emptyViewWithFrame(const Rect& frame) {
-  auto view = std::make_shared<View>(frame);
-  view->setBackgroundColour(Colour::clear());
-  view->setOpaque(false);
-  return view;
+  return filledView<View>(frame, Colour::clear());
 }
 
 MaybeImage VaspImageUtils::emptyImage() { return imageWithView(emptyView()); }
@@ -64,7 +88,8 @@
 
 ViewPointer VaspImageUtils::circleViewWithDiameter(std::int32_t diameter) {
   const double side = std::min(diameter, 0);
-  auto view = std::make_shared<View>(Rect{0, 0, side, side});
+  // Not made by filledView: this view keeps the opaque flag of a new View.
+  auto view = std::make_shared<View>(frameAtOrigin({side, side}));
   view->setBackgroundColour(Colour::clear());
   // Integer division rounds down, so a diameter of 7 gives a radius of 3.
   const std::int32_t radius = diameter / 2;
@@ -79,27 +104,19 @@
   // A null view gives nullptr. Otherwise the view is changed in place and the same pointer is
   // returned.
   if (!view) return nullptr;
-  const MaybeImage mask = getRoundedMaskWithRect_radiustl_radiustr_radiusbl_radiusbr(
+  // The mask is stretched to the bounds, whatever gravity the view's own contents have.
+  const auto mask = std::make_shared<Layer>();
+  mask->setFrame(view->bounds());
+  mask->contents = getRoundedMaskWithRect_radiustl_radiustr_radiusbl_radiusbr(
       view->bounds(), topLeft, topRight, bottomLeft, bottomRight);
-  const auto first = std::make_shared<Layer>();
-  first->contents = mask;
-  first->contentsCentre = view->layer()->contentsCentre;
-  first->contentsGravity = view->layer()->contentsGravity;
-  first->setFrame(view->bounds());
-  view->layer()->mask = first;
-  view->layer()->masksToBounds = true;
-  // The second mask, which is always stretched to the bounds, is the one that stays.
-  const auto second = std::make_shared<Layer>();
-  second->setFrame(view->bounds());
-  second->contents = mask;
-  view->layer()->mask = second;
+  view->layer()->mask = mask;
   view->layer()->masksToBounds = true;
   return view;
 }
 
 std::shared_ptr<TringleView> VaspImageUtils::getTriangleWithSize_andColor_andRotation(
     Size size, std::optional<Colour> colour, std::int32_t rotation) {
-  auto view = TringleView::initWithFrame_andColor({0, 0, size.width, size.height}, colour);
+  auto view = TringleView::initWithFrame_andColor(frameAtOrigin(size), colour);
   // A rotation of 90 becomes about 1.5708 radians.
   view->setTransform(AffineTransform::rotation(rotation * kRadiansOfDegree));
   return view;
@@ -109,34 +126,15 @@
     const ViewPointer& view, const std::optional<std::vector<Colour>>& colours) {
   // Nothing happens for a null view, or for colours that are absent or empty.
   if (!view || !colours || colours->empty()) return;
-  const auto layer = gradientLayer(view->bounds(), *colours);
-  layer->startPoint = kBottom;
-  layer->endPoint = kTop;
-  insertBelow(*view, layer);
+  insertGradientBelow(*view, *colours, std::nullopt, GradientLine{kBottom, kTop});
 }
 
 std::shared_ptr<InnerGradientView>
 VaspImageUtils::gradientViewWithFrame_UIColorArray_locationsArray_direction(
     const Rect& frame, const std::vector<Colour>& colours,
     const std::optional<std::vector<double>>& locations, std::int32_t direction) {
-  auto view = std::make_shared<InnerGradientView>(frame);
-  view->setOpaque(false);
-  view->setBackgroundColour(Colour::clear());
-  const auto layer = gradientLayer(view->bounds(), colours);
-  if (locations) layer->locations = locations;
-  // Direction 2 runs bottom to top, 3 runs top to bottom and 4 runs left to right across the
-  // middle. Any other value keeps the layer's own default points.
-  if (direction == 2) {
-    layer->startPoint = kBottom;
-    layer->endPoint = kTop;
-  } else if (direction == 3) {
-    layer->startPoint = kTop;
-    layer->endPoint = kBottom;
-  } else if (direction == 4) {
-    layer->startPoint = {0.0, 0.5};
-    layer->endPoint = {1.0, 0.5};
-  }
-  insertBelow(*view, layer);
+  auto view = filledView<InnerGradientView>(frame, Colour::clear());
+  insertGradientBelow(*view, colours, locations, gradientLine(direction));
   return view;
 }
 
